The launch tests always power the clock on at an exact whole second, although the clock they check rounds at the half second. The only missed time they try had already passed at power-on. Please cover runs that start part-way through a second, near midnight too, and entered times that go by during the entry or the pause after it. A launch should also be checked against the virtual time that has passed since power-on. For the wait, show that stray keys do not disturb the launch, that Esc ends a wait for tomorrow or cancels shortly before the entered second, and that a time retyped after "Redo from start" launches.

The whole purpose of the program is to run a command in the second in which the clock shows the entered time. AtTheEnteredSecond is the test that holds it to that, and its table describes power-on with hours, minutes and seconds only. The test copies those three fields into the SimConfig and leaves hundredths at its default of 0, so every run starts on a whole second.

That is a real gap, because hundredths decide what the clock shows. RecordLaunch rounds the DOS time with hundredths >= 50, so the shown second changes half a second before the true one. With power-on at 12:00:00.00, that change always falls exactly half a virtual second after a whole number of seconds since power-on. A fault that depends on where in the second the run begins can stay hidden. SimConfig already offers the hundredths, so the table only has to carry them.

The second gap is the missed time. The row with 11:59:59 from noon is the only one where the time is past when the program starts. The more natural mistake is to enter a time a few seconds ahead and lose it while still answering questions. The program should then wait until the next day, exactly as it does for 11:59:59. I add 12:00:05, which is past before the operator types it, and 12:00:10, which goes by after the command has been entered but before the wait loop runs.

The placing of 12:00:10 relies on the pacing of a standard run. For the same key timing, the pause after the confirmation still holds the program well after 12:00:10.50, when the clock stops showing that second. Both rows use hour 12 and day 21, so they take the existing branch with coarse polls of 50000 microseconds and a limit of two days, and they stay cheap.

The third gap is in what a launch is checked against. LaunchView keeps the clock text and the day, both read through dosGetTime and dosGetDate, and the program probably follows the same clock. I want a second measure that does not pass through those calls. The simulated host offers simMicroseconds, the virtual time since power-on, so RecordLaunch can store it beside the day as elapsed.

Given the power-on time, the entered time and the number of days between them, the expected elapsed time is simple arithmetic. Because the clock rounds to the nearest second, it shows an entered second from half a second before it until half a second after it. The check therefore has an inclusive lower bound half a second early and an exclusive upper bound half a second late. It does not demand a launch at the first possible instant, because nothing I know of the program promises that.

Take power-on at 12:00:00.50 with the entry 12:00:30. The present table cannot express that run at all; its nearest row starts at 12:00:00.00 and, for the launch time, checks only that the clock text is 12:00:30 and the day is 20. With the hundredths, the expected wait is 29500000 microseconds, and elapsed must be at least 29000000 and less than 30000000. At the lower bound the DOS time is 12:00:29.50, which RecordLaunch rounds to 12:00:30, so the two measures agree at the edge.

Midnight needs separate thought, because 24:00:00 and 00:00:00 are the two halves of one shown second on different days. SecondsOf turns 24:00:00 into 86400 and 00:00:00 into 0, and the day difference supplies the other 86400 seconds. From 23:59:40.00, both entries therefore give a wait of 20000000 microseconds. The day check still tells the two apart, and the comments on the present rows already explain which half belongs to which.

For the midnight rows with hundredths I start at 23:59:30 rather than 23:59:40. Starting later within the same second shortens the wait, and the 24:00:00 case must catch the last half second of the day. From 23:59:40.50 that half second would begin only 19 seconds after power-on, and I am not certain that the wait loop is always running by then. Ten more seconds remove the doubt without changing what the row is about.

I put the clock, day and elapsed checks together in ExpectLaunchAt, because several tests now need the same three. The ASSERT_TRUE on launchView.seen remains in AtTheEnteredSecond as well, since an assertion inside a helper returns only from the helper and the caller would otherwise carry on. CommandLineAsTyped gains one call with 12:00:40, so launches with an empty or a very long command are held to their second too; until now that test did not look at the launch time directly.

The wait deserves the same attention from the keyboard's side. EscEndsWithoutLaunching sends an ordinary key and F1 before its Esc, so it shows that they do not end the run early, but its command never launches. A run with the same two kinds of key repeated through the wait and no Esc shows that the launch still comes on time. I begin these keys at tick 400, where that test already sends them, because a key during an earlier pause might have another effect.

Esc itself gets two more cases. One enters 12:00:05, lets it go by and presses Esc at kLateTick, so that ending a wait for tomorrow is covered as well as ending a wait for today. The other presses Esc ten ticks before kLateTick, a little over two seconds before 12:00:40.00, and expects no launch. I keep that distance on purpose: pressing the key right at the edge would test the polling granularity rather than the rule.

RedoFromStart currently stops at a limit of 14 seconds and compares the screen, so it proves what the operator sees but not which time takes effect. The same typing without the limit should launch once, with the tail /C dir, in the second of 12:00:30. I make that a separate test, because the existing one depends on being stopped in the middle, and its picture should stay as it is.

With several rows sharing an entry, a trace that names only c.entry would no longer identify the failing run. The trace therefore also gives the power-on time and the launch day. I considered a separate table for the rows with hundredths, but it would repeat the loop and the coarse-poll branch for no benefit. Nothing outside this test code has to change, since the host already provides both the hundredths and the virtual time.

@@ -23,6 +23,7 @@
   bool seen = false;
   std::string clock;   // DOS time, rounded to the second as the clock shows it
   int day = 0;
+  int64_t elapsed = 0;  // virtual microseconds since power-on
   int cursorRow = 0;   // 1-based hardware cursor as the command finds it
   int cursorCol = 0;
   std::string executing;  // screen row 13
@@ -45,6 +46,7 @@
   launchView.seen = true;
   launchView.clock = text;
   launchView.day = day;
+  launchView.elapsed = static_cast<int64_t>(simMicroseconds());
   launchView.cursorRow = screen.cursorRow + 1;
   launchView.cursorCol = screen.cursorCol + 1;
   launchView.executing = RowPicture(13);
@@ -61,6 +63,39 @@
   SimConfig config;
   config.keys = Keys(kTimeTick).line(time).at(kCommandTick).line(command).list();
   return config;
+}
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kHalfSecond = kMicrosecondsPerSecond / 2;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds from midnight to a time as the clock shows it, "24:00:00" included.
+int64_t SecondsOf(const std::string& clock) {
+  return (std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2))) * 60 +
+         std::stoi(clock.substr(6, 2));
+}
+
+// Virtual microseconds from power-on to the entered time, `days` days later.
+int64_t MicrosecondsUntil(const SimConfig& config, const std::string& entry,
+                          int days) {
+  const int64_t powerOn =
+      (config.hours * 60 + config.minutes) * 60 + config.seconds;
+  return (days * kSecondsPerDay + SecondsOf(entry) - powerOn) *
+             kMicrosecondsPerSecond -
+         config.hundredths * 10000;
+}
+
+// The command was launched while the clock showed `entry`, `days` days after
+// power-on: by the DOS clock and date, and by the virtual time that has
+// passed. The clock shows a second from half a second before it until half a
+// second after it.
+void ExpectLaunchAt(const SimConfig& config, const std::string& entry, int days) {
+  ASSERT_TRUE(launchView.seen);
+  EXPECT_EQ(launchView.clock, entry);
+  EXPECT_EQ(launchView.day, config.day + days);
+  const int64_t wait = MicrosecondsUntil(config, entry, days);
+  EXPECT_GE(launchView.elapsed, wait - kHalfSecond);
+  EXPECT_LT(launchView.elapsed, wait + kHalfSecond);
 }
 
 TEST(TimeEntry, RefusedTimesEndTheProgram) {
@@ -116,23 +151,36 @@
 // at midnight's two edges too, and a time already past runs tomorrow.
 TEST(Launch, AtTheEnteredSecond) {
   struct Case {
-    int hours, minutes, seconds;  // the clock at power-on
+    int hours, minutes, seconds, hundredths;  // the clock at power-on
     const char* entry;
-    int day;                      // of the launch; the run starts on the 20th
+    int day;  // of the launch; the run starts on the 20th
   };
   const Case cases[] = {
-      {12, 0, 0, "12:00:30", 20},
-      {23, 59, 40, "24:00:00", 20},  // the last half second before midnight
-      {23, 59, 40, "00:00:00", 21},  // the first half second after it
-      {23, 59, 40, "00:00:10", 21},
-      {12, 0, 0, "11:59:59", 21},
+      {12, 0, 0, 0, "12:00:30", 20},
+      // Power-on inside a second, before, at and after the clock's rounding.
+      {12, 0, 0, 25, "12:00:30", 20},
+      {12, 0, 0, 50, "12:00:30", 20},
+      {12, 0, 0, 99, "12:00:30", 20},
+      {23, 59, 40, 0, "24:00:00", 20},  // the last half second before midnight
+      {23, 59, 40, 0, "00:00:00", 21},  // the first half second after it
+      {23, 59, 30, 50, "24:00:00", 20},
+      {23, 59, 30, 50, "00:00:00", 21},
+      {23, 59, 30, 99, "24:00:00", 20},
+      {23, 59, 40, 0, "00:00:10", 21},
+      {12, 0, 0, 0, "11:59:59", 21},
+      {12, 0, 0, 0, "12:00:05", 21},  // past before it is typed
+      {12, 0, 0, 0, "12:00:10", 21},  // goes by in the pause after the command
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(testing::Message()
+                 << c.entry << " on day " << c.day << ", power-on at " << c.hours
+                 << ":" << c.minutes << ":" << c.seconds << " and "
+                 << c.hundredths << " hundredths");
     SimConfig config = Typing(c.entry, "dir");
     config.hours = c.hours;
     config.minutes = c.minutes;
     config.seconds = c.seconds;
+    config.hundredths = c.hundredths;
     if (c.day == 21 && c.hours == 12) {
       // A day of waiting: coarser polls keep the run short.
       config.pollMicroseconds = 50000;
@@ -140,8 +188,7 @@
     }
     ASSERT_EQ(RunWatched(config), 0) << ScreenDump();
     ASSERT_TRUE(launchView.seen);
-    EXPECT_EQ(launchView.clock, c.entry);
-    EXPECT_EQ(launchView.day, c.day);
+    ExpectLaunchAt(config, c.entry, c.day - config.day);
     ASSERT_EQ(simLog().launches.size(), 1u);
     EXPECT_EQ(simLog().launches[0].tail, "/C dir");
   }
@@ -175,6 +222,7 @@
     ASSERT_EQ(simLog().launches.size(), 1u);
     EXPECT_EQ(simLog().launches[0].program, c.program);
     EXPECT_EQ(simLog().launches[0].tail, c.tail);
+    ExpectLaunchAt(config, "12:00:40", 0);
     EXPECT_EQ(launchView.cursorRow, 12);
     EXPECT_EQ(launchView.cursorCol, 1);
     if (c.command.size() < 40) {
@@ -195,6 +243,41 @@
   EXPECT_NE(FindRow("Illegal function call"), 0) << ScreenDump();
   EXPECT_NE(FindRow("Hit any key to return to system"), 0) << ScreenDump();
   EXPECT_GE(simTicks(), kLateTick + 200) << "waited for the key";
+}
+
+// Keys other than Esc neither end the wait nor hold up the launch.
+TEST(Wait, OtherKeysLeaveTheLaunchOnTime) {
+  SimConfig config = Typing("12:00:40", "dir");
+  for (uint32_t tick = 400; tick < kLateTick; tick += 50) {
+    config.keys.push_back({tick, 'a'});
+    config.keys.push_back({tick + 1, kKeyF1});
+  }
+  ASSERT_EQ(RunWatched(config), 0) << ScreenDump();
+  ExpectLaunchAt(config, "12:00:40", 0);
+  ASSERT_EQ(simLog().launches.size(), 1u);
+  EXPECT_EQ(simLog().launches[0].tail, "/C dir");
+}
+
+// The time is typed more than six seconds after power-on, so this one is
+// already past; the wait for tomorrow ends with Esc like any other.
+TEST(Wait, EscEndsTheWaitForTomorrow) {
+  SimConfig config = Typing("12:00:05", "dir");
+  config.keys.push_back({kLateTick, kKeyEsc});
+  ASSERT_EQ(RunWatched(config), 0) << ScreenDump();
+  EXPECT_FALSE(launchView.seen);
+  EXPECT_GE(simTicks(), kLateTick);
+  EXPECT_LT(simTicks(), kLateTick + 20);
+  EXPECT_EQ(RowPicture(13), " Tarvo Executing: DIR  At: 12:00:05");
+}
+
+// Esc still cancels when the entered second is less than two seconds away.
+TEST(Wait, EscShortlyBeforeTheEnteredSecondCancels) {
+  SimConfig config = Typing("12:00:40", "dir");
+  config.keys.push_back({kLateTick - 10, kKeyEsc});
+  ASSERT_EQ(RunWatched(config), 0) << ScreenDump();
+  EXPECT_FALSE(launchView.seen);
+  EXPECT_TRUE(simLog().launches.empty());
+  EXPECT_GE(simTicks(), kLateTick - 10);
 }
 
 TEST(Wait, EscEndsWithoutLaunching) {
@@ -262,5 +345,17 @@
                 Paint(73, 'r'), Paint(73, 'r'), Paint(5, '.') + Paint(68, 'r')});
 }
 
+// The same typing left to run: the time entered after "Redo from start" is
+// the one that launches the command.
+TEST(Confirmation, TimeAfterRedoFromStartLaunches) {
+  SimConfig config;
+  config.keys = Keys(kTimeTick).line("12,30").at(kTimeTick + 20).line("\"12:00:30\"")
+                    .at(kCommandTick + 20).line("dir").list();
+  ASSERT_EQ(RunWatched(config), 0) << ScreenDump();
+  ExpectLaunchAt(config, "12:00:30", 0);
+  ASSERT_EQ(simLog().launches.size(), 1u);
+  EXPECT_EQ(simLog().launches[0].tail, "/C dir");
+}
+
 }  // namespace
 }  // namespace tarvo_test
